When the test host offers a speaker layout, the plug-in receives an arrangement type and a channel count, but the loudspeaker records behind them are all zero. Speaker type zero means the mono speaker, so a 5.1 offer describes six unnamed mono speakers. A real host says which loudspeaker each channel feeds. The test host should do the same for the arrangement types our interface header names, and should mark a channel whose loudspeaker the type does not tell as undefined rather than mono. Type, channel count and the meaning of the answer must stay as they are.

The static overload of setSpeakerArrangement value-initialises two Vst2::SpeakerArrangement records, in and out, and then writes only type and numChannels into each. Everything else stays zero, including the speakers array. The other overload forwards to it with *fx, so both ways of offering a layout send the same half-empty records.

Zero is not a neutral value in that array. Each SpeakerProperties has a type of its own, and in the interface's numbering type 0 is the mono speaker. A plug-in that looks past the arrangement type therefore reads a contradiction: the arrangement says 5.1, while each of its channels claims to be the mono speaker. The name fields are empty too, so nothing in the record corrects that impression.

This matters because the host exists to drive a plug-in as a real host would. The render tool offers an input layout with a stereo output through this call, and it treats a refusal as a failure. An offer that describes its channels wrongly tests a situation that a proper host does not create, and it could hide a mistake in code that reads the channel order from the speaker records.

Take an offer of type s51 with 6 input channels and type stereo with 2 output channels. Under the present lines, in.type is 15 and in.numChannels is 6, but in.speakers[0] to in.speakers[5] all have type 0 and an empty name. The output record has type 1 and 2 channels, and its two speakers also have type 0. With the new code the six input records carry the types 1, 2, 3, 4, 5 and 6 with the names L, R, C, Lfe, Ls and Rs. The two output records carry 1 and 2 with the names L and R.

The knowledge I need is a mapping from arrangement type to an ordered list of loudspeakers. I write it as speakersOf, a switch over the constants in Vst2::Arrangement that returns a vector. The arrangement constants already have readable names in the interface header, so a case such as music41 followed by its speakers can be checked by eye. A numeric table indexed by arrangement type would be shorter, but an off-by-one in it would shift every later row without any visible sign.

Each loudspeaker is a small constant that holds both its type number and its short name. Keeping the two together means there is no second table of names that has to stay aligned with the numbers. The numbers have gaps at 12 and 17, because none of the arrangements in the switch uses those speakers, and I prefer to leave them out over defining constants that nothing refers to.

The interface header would be a natural home for the speaker types, next to the arrangement types. However, its comment says that it names only what the plug-in and the test host use, and it is shared with the plug-in side. Only the test host needs these values for now, so I keep them in an unnamed namespace here. They can move later if the plug-in starts to read speaker records.

Filling a record is the same work for the input and the output, so one helper, describeArrangement, takes a type and a channel count and returns a complete SpeakerArrangement. The overload then builds in and out with one call each. The two records remain local variables of that function, so the existing comment about both living on the call's stack is still true, and the dispatcher call itself needs no change.

The type and the count can disagree, and callers are allowed to offer that, since a test may want to see the plug-in refuse it. The helper must pass both values through exactly as given and must not repair them. If a caller offers stereo with 6 channels, the first two records become L and R, and the other four get the undefined speaker type, 0x7fffffff, with an empty name. If the count is smaller than the arrangement, only the counted channels are described and the later records stay zero.

The type userDefined has no fixed order, and an unknown number has no order that I could know. For both, speakersOf returns an empty vector, so each counted channel is marked undefined. For example, userDefined with 4 channels gives four records of type 0x7fffffff, where the present code gives four mono speakers. The type empty with 0 channels fills in nothing, and a negative count does not enter the loop either.

The interface record has room for eight speakers, while cine81 and music81 have nine and s102 has twelve. The loop takes the smaller of the channel count and the size of the array, so for these types the first eight loudspeakers are described. I compute the limit from the array with sizeof instead of writing 8, so it follows the header. The switch still lists the wide arrangements in full, which is easier to verify than a list cut at eight.

SpeakerProperties also has azimuth, elevation and radius. I leave them at zero, as they are today. The arrangement type and the speaker types already identify the loudspeakers, whereas angles would depend on an assumed room, and the host has no room to describe. A comment at the helper says this, so the zeros read as a decision.

The risk is that a plug-in answers differently once the speaker records are filled in. Our own plug-in probably looks only at the arrangement type and the count, because the shared header names no speaker types, but that still has to be checked in its layer. If it does read them, it now gets values that agree with the arrangement type. No signature changes, and a non-zero answer still means that the offer was accepted.

A test can use the static overload with an effect record whose dispatcher copies both arrangements, so it needs no module at all. It should pin down the s51 and stereo offer with its types and names, a userDefined offer with undefined speakers, and the stereo offer with 6 channels where the order runs out after two. It should also check that type and numChannels arrive unaltered in each case, and that an s102 offer of 12 channels describes the eight records that exist, ending with type 14.

@@ -5,9 +5,14 @@
  * VstTestHost through the effect's user pointer, which is set only after the entry point returns;
  * until then it reports the rate from the thread-local hostRateDuringLoad. The destructor runs the
  * steps in reverse: suspend if resumed, close, then dlclose.
+ *
+ * A layout offered with setSpeakerArrangement names the loudspeaker of each channel, as a real
+ * host's does: speakersOf holds the channel order of every arrangement type the interface header
+ * names, and describeArrangement writes it into the record the plug-in reads.
  */
 #include "VstTestHost.h"
 
+#include <algorithm>
 #include <cassert>
 #include <dlfcn.h>
 #include <cstring>
@@ -17,6 +22,83 @@
 // The host answering the plug-in's calls during VSTPluginMain, before the
 // effect record (and so its user pointer) exists.
 thread_local double hostRateDuringLoad = 44100.0;
+
+/** A loudspeaker: its type number in the interface and the short name sent with it. */
+struct Speaker
+{
+    int32_t type;
+    const char* name;
+};
+
+/** The loudspeakers the arrangements below are made of. The numbers are the interface's; 12 and 17
+    are missing because no arrangement here uses them. */
+namespace Speakers
+{
+constexpr Speaker m { 0, "M" };
+constexpr Speaker l { 1, "L" };
+constexpr Speaker r { 2, "R" };
+constexpr Speaker c { 3, "C" };
+constexpr Speaker lfe { 4, "Lfe" };
+constexpr Speaker ls { 5, "Ls" };
+constexpr Speaker rs { 6, "Rs" };
+constexpr Speaker lc { 7, "Lc" };
+constexpr Speaker rc { 8, "Rc" };
+constexpr Speaker s { 9, "S" };
+constexpr Speaker sl { 10, "Sl" };
+constexpr Speaker sr { 11, "Sr" };
+constexpr Speaker tfl { 13, "Tfl" };
+constexpr Speaker tfc { 14, "Tfc" };
+constexpr Speaker tfr { 15, "Tfr" };
+constexpr Speaker trl { 16, "Trl" };
+constexpr Speaker trr { 18, "Trr" };
+constexpr Speaker lfe2 { 19, "Lfe2" };
+}
+
+/** The type of a channel whose loudspeaker the arrangement type does not tell. */
+constexpr int32_t undefinedSpeakerType = 0x7fffffff;
+
+/** The loudspeakers of an arrangement type in channel order. */
+std::vector<Speaker> speakersOf (int32_t arrangementType)
+{
+    using namespace Vst2::Arrangement;
+    using namespace Speakers;
+
+    switch (arrangementType)
+    {
+        case mono: return { m };
+        case stereo: return { l, r };
+        case stereoSurround: return { ls, rs };
+        case stereoCenter: return { lc, rc };
+        case stereoSide: return { sl, sr };
+        case stereoCLfe: return { c, lfe };
+        case cine30: return { l, r, c };
+        case music30: return { l, r, s };
+        case cine31: return { l, r, c, lfe };
+        case music31: return { l, r, lfe, s };
+        case cine40: return { l, r, c, s };
+        case music40: return { l, r, ls, rs };
+        case cine41: return { l, r, c, lfe, s };
+        case music41: return { l, r, lfe, ls, rs };
+        case s50: return { l, r, c, ls, rs };
+        case s51: return { l, r, c, lfe, ls, rs };
+        case cine60: return { l, r, c, ls, rs, s };
+        case music60: return { l, r, ls, rs, sl, sr };
+        case cine61: return { l, r, c, lfe, ls, rs, s };
+        case music61: return { l, r, lfe, ls, rs, sl, sr };
+        case cine70: return { l, r, c, ls, rs, lc, rc };
+        case music70: return { l, r, c, ls, rs, sl, sr };
+        case cine71: return { l, r, c, lfe, ls, rs, lc, rc };
+        case music71: return { l, r, c, lfe, ls, rs, sl, sr };
+        case cine80: return { l, r, c, ls, rs, lc, rc, s };
+        case music80: return { l, r, c, ls, rs, s, sl, sr };
+        case cine81: return { l, r, c, lfe, ls, rs, lc, rc, s };
+        case music81: return { l, r, c, lfe, ls, rs, s, sl, sr };
+        case s102: return { l, r, c, lfe, ls, rs, tfl, tfc, tfr, trl, trr, lfe2 };
+        default:
+            // userDefined and unknown types fix no order, and empty has no speakers.
+            return {};
+    }
+}
 }
 
 std::unique_ptr<VstTestHost> VstTestHost::load (const std::string& modulePath, std::string& error)
@@ -154,6 +236,44 @@
     return (int) dispatch (Vst2::Op::canDo, 0, 0, const_cast<char*> (text.c_str()));
 }
 
+namespace
+{
+/** The speaker records an arrangement has room for. */
+constexpr int maxSpeakerRecords = (int) (sizeof (Vst2::SpeakerArrangement::speakers) / sizeof (Vst2::SpeakerProperties));
+
+/** The arrangement as a host hands it over: type and channel count exactly as given, even when they
+    disagree, and a record for each channel there is room for. The angles and the radius stay zero:
+    the speaker types say which loudspeakers are meant, and this host has no room to describe. */
+Vst2::SpeakerArrangement describeArrangement (int32_t type, int numChannels)
+{
+    Vst2::SpeakerArrangement arrangement{};
+    arrangement.type = type;
+    arrangement.numChannels = numChannels;
+
+    const auto speakers = speakersOf (type);
+    const int numRecords = std::min (numChannels, maxSpeakerRecords);
+
+    for (int i = 0; i < numRecords; ++i)
+    {
+        auto& record = arrangement.speakers[i];
+
+        if (i < (int) speakers.size())
+        {
+            const auto& speaker = speakers[(size_t) i];
+            record.type = speaker.type;
+            std::strcpy (record.name, speaker.name);
+        }
+        else
+        {
+            // More channels than the type has loudspeakers; a zero here would claim a mono speaker.
+            record.type = undefinedSpeakerType;
+        }
+    }
+
+    return arrangement;
+}
+}
+
 bool VstTestHost::setSpeakerArrangement (int32_t inputType, int numInputs, int32_t outputType, int numOutputs)
 {
     return setSpeakerArrangement (*fx, inputType, numInputs, outputType, numOutputs);
@@ -162,11 +282,8 @@
 bool VstTestHost::setSpeakerArrangement (Vst2::Effect& effect, int32_t inputType, int numInputs,
                                          int32_t outputType, int numOutputs)
 {
-    Vst2::SpeakerArrangement in{}, out{};
-    in.type = inputType;
-    in.numChannels = numInputs;
-    out.type = outputType;
-    out.numChannels = numOutputs;
+    auto in = describeArrangement (inputType, numInputs);
+    auto out = describeArrangement (outputType, numOutputs);
     // The input arrangement's address travels in the value argument and the output's in ptr; both
     // live on this call's stack. A non-zero answer means accepted.
     return effect.dispatcher (&effect, Vst2::Op::setSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&in), &out, 0.0f) != 0;
